The package tests cover an interrupted update at one moment only: the object is dropped after its entry changes and before Close. PackageFile promises more, namely that a crash at any point leaves either the old package or the committed one. Please check that promise at each mutating call of an update for all three format versions, of the recovery that follows an unfinished update, and of Create through its first commit, both as a process end and as a power loss. Also cover an update dropped after a failed Close, and a Close on a full disk.

UnfinishedUpdateIsRestored is the test that stands for a crash today. It opens a package, appends "c", replaces "b" with longer content, marks "a" deleted and lets the object go out of scope. The next Open then has to bring back the old bytes. That is a good test of recovery, but it stops the update at a single place, after the last entry change and before Close has written anything.

PackageFile's contract is much wider than that. Its header describes an ordered protocol: the backup is durable before the package is marked 0xBE, entry data and the new directory are durable before it is marked 0xED, and that mark is durable before the backup is deleted. It concludes that a crash at any point leaves the package as it was or as Close committed it. A missing or misplaced flush would break this promise, and a test that drops an object between calls cannot notice, because everything written so far is still in the file.

The fault seam already offers what is needed. With Fault::kCrash, the chosen mutating call and every later one fail, and with power_loss set, Restart also rolls files back to their last flush and undoes creates, renames and deletes whose folder was not synced. A dry run with Fault::kNone counts the calls. So I can enumerate the crash points instead of guessing which ones are interesting, and the enumeration keeps following the implementation if its sequence of calls changes.

I put that loop in the fixture as CrashAtEveryCall, which takes three functions: one prepares the files, one runs the scenario, and one checks the result. It first runs the scenario unharmed, requires success and records MutatingCalls. Then it repeats the scenario once per call for a process end and once per call for a power loss. It also expects Crashed to be true after each run, so a crash point that is never reached shows up as a failure instead of passing silently.

Object lifetime matters here. Handles from before a crash must not be used after Restart, so each scenario owns its PackageFile and destroys it before returning, while the ScopedFault is still alive. The check runs only after that scope has ended and uses a fresh object. I prefer ScopedFault to a bare Arm and Restart in the loop, because it also disarms the seam when the scope is left early.

For the update sweep I keep the same three changes and name the two permitted results kBefore and kAfter. None of the changes rewrites stored data in place, and that is deliberate: the class says that bytes rewritten in place by ReplaceEntryAt are not covered by recovery. "longer beta" has 11 bytes against the 4 of "beta", so it must be appended. A shorter replacement would make the sweep demand something the class does not promise.

In concrete terms, the prepared package holds "alpha" and "beta" after a 24-byte header, so its data end is 33. The update puts "gamma" at 33 and "longer beta" at 38, which moves the data end to 49. The present test sees only the state in which those 16 bytes are written and Close has not started. The sweep also sees the states inside Open and inside Close, and in each of them a reopened package must hold exactly alpha and beta, or exactly longer beta and gamma.

Accepting either result would be too lenient if the scenario reported success. The check therefore receives the scenario's return value, and when Close returned true only kAfter is accepted. This matters for a crash after the commit, probably at the deletion of the backup: an old backup may then lie beside a clean package, and the next Open must not restore from it. When the scenario did not succeed and the old entries are found, I also compare the whole file with BuildPackage(3, kBefore, kCode), so leftover appended bytes cannot hide behind a correct listing.

I run this for versions 1, 2 and 3. An older package is written back as 3.0, so its commit changes the directory format together with the header, and a crash between the two is exactly where a version 1 header could meet a version 3 directory. Because Reopened closes the package as well, the expected bytes are those of a 3.0 package for all three starting versions.

Recovery deserves its own sweep, since a machine that lost power once can lose it again while repairing. LeaveUpdateUnfinished prepares a marked package with its backup, and the scenario is then a plain Open and Close. No entry changes are made in that scenario, so there is only one right answer: kBefore, at every crash point. The expectation rests on the class's statement about a crash at any point, which I read as including the recovering Open.

Create has a slightly different contract: a crash inside it leaves no package or an empty one that opens. The sweep starts from a folder without items.pak and items.bak, and runs Create, one AddEntry and Close. A missing package is accepted only when the scenario did not succeed. Otherwise the package must open and be empty or hold "a", and it must hold "a" if Close returned true. Deleting both files before each run keeps one crash point from influencing the next.

A failed Close is a different situation from a crash, because later calls work and the object may try to put things right. The class promises that the file then stays marked with its backup, so dropping the object at that moment should be undone by the next Open. I check this for the five calls of a commit: the directory write, the truncation, their flush, the header write and its flush. For each of them the file must end up byte for byte as it started.

The full-disk test currently arms the fault and, while it is armed, checks only that the append and the longer replacement return false. With a package holding "a" as "1", the data end is 25, and a failed append that moved it would go unnoticed at that point. I now compare the data end with its value before the fault, and I also call Close while the disk is still full. It has to return false and keep the update open with its mark and backup, after which the Close following Restart can still succeed. Since more than the append fails now, the test's name has to say so.

One existing comment claims more than its test checks: reading a marked package is said to change nothing, yet only the backup's existence is verified. I compare the package bytes there too. The description at the top of the file also has to mention the crash sweeps. What I still want to confirm by running the suite is that the number of mutating calls is small enough for the repeated runs to stay quick, which is probably the case with packages this small.

@@ -2,19 +2,23 @@
  * Tests for PackageFile's open, create, entry-change and commit paths, each run against real files
  * in a temporary folder that the fixture provides. Packages are either built byte by byte with the
  * PackageTestSupport helpers or produced by PackageFile itself and then read back with Get, so
- * most checks compare whole files. The crash cases drop an object without Close and then reopen
- * it, and the fault-injection cases arm platform::fault before a call and Restart it afterwards,
- * so that later calls in the same test run normally.
+ * most checks compare whole files. The simple crash cases drop an object without Close and then
+ * reopen it. The crash sweeps repeat a scenario with a crash at each of its mutating calls, once
+ * as a process that ends and once as a power loss. The other fault-injection cases arm
+ * platform::fault before a call and Restart it afterwards, so that later calls in the same test
+ * run normally.
  */
 #include "package/PackageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "package/PackageCode.h"
 #include "package/PackageTestSupport.h"
 #include "platform/FaultInjection.h"
+#include "platform/File.h"
 #include "platform/TempDirTest.h"
 
 namespace {
@@ -28,12 +32,72 @@
 
 const std::string kCode = "abc";
 
+// What a package holds before and after the entry changes of PackageFileTest::ChangeEntries.
+const Contents kBefore = {{"a", "alpha"}, {"b", "beta"}};
+const Contents kAfter = {{"b", "longer beta"}, {"c", "gamma"}};
+
 // Every test works on items.pak, whose backup path is items.bak in the same folder.
 class PackageFileTest : public platform::TempDirTest {
  protected:
   std::string pkg() const { return At("items.pak"); }
   std::string bak() const { return At("items.bak"); }
   void PutPackage(const std::string& bytes) { Put(pkg(), bytes); }
+
+  // Turns kBefore into kAfter with an append, a longer replacement (itself an append) and a
+  // deletion. Nothing is rewritten in place, because recovery does not cover such bytes.
+  static bool ChangeEntries(PackageFile& p) {
+    return p.AddEntry("c", "gamma", 5) && p.ReplaceEntry("b", "longer beta", 11) &&
+           p.MarkEntryDeleted("a");
+  }
+
+  // Leaves a kBefore package marked 0xBE with its backup: the object is dropped unclosed.
+  void LeaveUpdateUnfinished(int version) {
+    PutPackage(BuildPackage(version, kBefore, kCode));
+    PackageFile p;
+    ASSERT_EQ(p.Open(pkg(), kCode), kPackageOk);
+    ASSERT_TRUE(ChangeEntries(p));
+  }
+
+  // What the package holds after an Open, which recovers it if need be. Close then writes it back.
+  Contents Reopened() {
+    PackageFile p;
+    EXPECT_EQ(p.Open(pkg(), kCode), kPackageOk);
+    const Contents held = ReadAll(p);
+    EXPECT_TRUE(p.Close());
+    EXPECT_FALSE(platform::Exists(bak()));
+    return held;
+  }
+
+  // Runs `scenario` unharmed to count its mutating calls, then once per call with a crash there,
+  // as a process that ends and as a power loss. `prepare` sets the files up before each run;
+  // `check` looks at them after it and is told whether the scenario reported success. The
+  // scenario must destroy its PackageFile, whose handle may not outlive the crash.
+  static void CrashAtEveryCall(const std::function<void()>& prepare,
+                               const std::function<bool()>& scenario,
+                               const std::function<void(bool)>& check) {
+    uint64_t calls = 0;
+    prepare();
+    {
+      platform::fault::ScopedFault dry({platform::Fault::kNone});
+      ASSERT_TRUE(scenario());
+      calls = platform::fault::MutatingCalls();
+    }
+    ASSERT_GT(calls, 0u);
+    check(true);
+    for (bool powerLoss : {false, true}) {
+      for (uint64_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " power loss " << powerLoss);
+        prepare();
+        bool finished = false;
+        {
+          platform::fault::ScopedFault crash({platform::Fault::kCrash, call, powerLoss});
+          finished = scenario();
+          EXPECT_TRUE(platform::fault::Crashed());
+        }
+        check(finished);
+      }
+    }
+  }
 };
 
 TEST(PackageCodeTest, DirectoryKey) {
@@ -201,6 +265,29 @@
   }
 }
 
+// A crash between the start of Create and the end of the first commit leaves no package, the
+// empty one or the committed one.
+TEST_F(PackageFileTest, CrashAtEveryCallOfCreate) {
+  const Contents filled = {{"a", "alpha"}};
+  CrashAtEveryCall(
+      [&] {
+        platform::DeleteFile(pkg());
+        platform::DeleteFile(bak());
+      },
+      [&] {
+        PackageFile p;
+        return p.Create(pkg(), 0, kCode) == kPackageOk && p.AddEntry("a", "alpha", 5) &&
+               p.Close();
+      },
+      [&](bool committed) {
+        if (!committed && !platform::Exists(pkg())) return;
+        const Contents held = Reopened();
+        if (committed || !held.empty()) {
+          EXPECT_EQ(held, filled);
+        }
+      });
+}
+
 TEST_F(PackageFileTest, OpenOnAnOpenObjectLeavesItUntouched) {
   PutPackage(BuildPackage(3, {{"a", "1"}}, kCode));
   Put(At("other.pak"), BuildPackage(3, {{"b", "2"}}, kCode));
@@ -388,29 +475,62 @@
 // A process that ends inside an update (the object is dropped unclosed) leaves 0xBE and the
 // backup; the next Open restores the entries and the length the package had before.
 TEST_F(PackageFileTest, UnfinishedUpdateIsRestored) {
-  const Contents contents = {{"a", "alpha"}, {"b", "beta"}};
-  PutPackage(BuildPackage(3, contents, kCode));
-  const std::string before = Get(pkg());
-  {
-    PackageFile p;
-    ASSERT_EQ(p.Open(pkg(), kCode), kPackageOk);
-    ASSERT_TRUE(p.AddEntry("c", "gamma", 5));
-    ASSERT_TRUE(p.ReplaceEntry("b", "longer beta", 11));
-    ASSERT_TRUE(p.MarkEntryDeleted("a"));
-  }
-  ASSERT_EQ(Get(pkg())[20], '\xBE');
+  const std::string before = BuildPackage(3, kBefore, kCode);
+  LeaveUpdateUnfinished(3);
+  const std::string marked = Get(pkg());
+  ASSERT_EQ(marked[20], '\xBE');
   PackageFile r;
   // Reading refuses a 0xBE package with 9 and keeps the backup for the recovering Open.
   EXPECT_EQ(r.OpenForReading(pkg(), kCode), kPackageNeedsRecovery);  // and changes nothing
+  EXPECT_EQ(Get(pkg()), marked);
   EXPECT_TRUE(platform::Exists(bak()));
   PackageFile p;
   ASSERT_EQ(p.Open(pkg(), kCode), kPackageOk);
-  EXPECT_EQ(ReadAll(p), contents);
+  EXPECT_EQ(ReadAll(p), kBefore);
   ASSERT_TRUE(p.Close());
   // The append, the longer replacement (itself an append) and the deletion are all undone, byte
   // for byte.
   EXPECT_EQ(Get(pkg()), before);
   EXPECT_EQ(List(dir_), "items.pak");
+}
+
+// A crash at any mutating call of an update leaves the package as it was or as Close committed
+// it, and an update whose Close returned true is not undone.
+TEST_F(PackageFileTest, CrashAtEveryCallOfAnUpdate) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    CrashAtEveryCall(
+        [&] { PutPackage(BuildPackage(version, kBefore, kCode)); },
+        [&] {
+          PackageFile p;
+          return p.Open(pkg(), kCode) == kPackageOk && ChangeEntries(p) && p.Close();
+        },
+        [&](bool committed) {
+          const Contents held = Reopened();
+          if (committed || held != kBefore) {
+            EXPECT_EQ(held, kAfter);
+          } else {
+            EXPECT_EQ(Get(pkg()), BuildPackage(3, kBefore, kCode));
+          }
+        });
+  }
+}
+
+// A recovery that is itself cut short can be repeated: the old entries come back all the same.
+TEST_F(PackageFileTest, CrashAtEveryCallOfARecovery) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    CrashAtEveryCall(
+        [&] { LeaveUpdateUnfinished(version); },
+        [&] {
+          PackageFile p;
+          return p.Open(pkg(), kCode) == kPackageOk && p.Close();
+        },
+        [&](bool) {
+          EXPECT_EQ(Reopened(), kBefore);
+          EXPECT_EQ(Get(pkg()), BuildPackage(3, kBefore, kCode));
+        });
+  }
 }
 
 TEST_F(PackageFileTest, DamagedBackupFailsRecoveryWithoutChange) {
@@ -474,14 +594,21 @@
   EXPECT_EQ(header[20], '\xBE');
 }
 
-TEST_F(PackageFileTest, FullDiskFailsTheAppendOnly) {
+TEST_F(PackageFileTest, FullDiskFailsAppendsAndCommit) {
   PutPackage(BuildPackage(3, {{"a", "1"}}, kCode));
   PackageFile p;
   ASSERT_EQ(p.Open(pkg(), kCode), kPackageOk);
+  const uint32_t end = p.header().dataEnd;
   platform::fault::Arm({platform::Fault::kDiskFull, 1});
   // While the fault is armed both appends fail, and neither leaves a record behind.
   EXPECT_FALSE(p.AddEntry("b", "2", 1));
   EXPECT_FALSE(p.ReplaceEntry("a", "22", 2));
+  EXPECT_EQ(p.header().dataEnd, end);
+  // The commit needs to write as well, so it fails and keeps the update open with its backup.
+  EXPECT_FALSE(p.Close());
+  EXPECT_TRUE(p.IsOpenForUpdate());
+  EXPECT_EQ(Get(pkg())[20], '\xBE');
+  EXPECT_TRUE(platform::Exists(bak()));
   platform::fault::Restart();
   // After Restart the commit succeeds and holds only the original entry.
   ASSERT_TRUE(p.Close());
@@ -512,4 +639,23 @@
   EXPECT_TRUE(p.Close());
 }
 
+// An update dropped after a failed commit is undone by the next Open, whichever call failed: the
+// directory write, the truncation, their flush, the header write or its flush.
+TEST_F(PackageFileTest, UpdateDroppedAfterFailedCloseIsRestored) {
+  const std::string before = BuildPackage(3, kBefore, kCode);
+  for (uint64_t call : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    PutPackage(before);
+    {
+      PackageFile p;
+      ASSERT_EQ(p.Open(pkg(), kCode), kPackageOk);
+      ASSERT_TRUE(ChangeEntries(p));
+      platform::fault::ScopedFault fail({platform::Fault::kFail, call});
+      EXPECT_FALSE(p.Close());
+    }
+    EXPECT_EQ(Reopened(), kBefore);
+    EXPECT_EQ(Get(pkg()), before);
+  }
+}
+
 }  // namespace
